The restore tests check importing a snapshot over an existing ledger without permission to replace it in a single situation: a ledger that holds two records. The import has other documented outcomes there, and a regression in any of them could cost a user their records. Please also cover a ledger without records, a ledger that its stored key does not open, an import through the caller's own open ledger, and a locked ledger. A refused import that is repeated with replacement allowed should be shown to bring in the snapshot's records and to keep the old ones in the copy set aside.

The import takes a `replace` flag, and the interesting half of its contract is what happens when that flag is false and a ledger already exists. A ledger with records is refused with `CoreError::ledger_in_place`. So is one that the stored key does not open. A ledger without records is replaced all the same, and the lock's outcomes come before any of this. The declarations in `ledger_restore.hpp` state these rules, and I take them as the source of what each test may expect.

Of those outcomes, `AnExistingLedgerWithRecordsWithoutReplaceIsRefused` pins the first. It inserts two rows labelled "one" and "two", imports with `replace` false, and checks the count of 2, the message and that "test.who" still reads "old". That proves the right file is still there, but it never reads the records back, although the refusal exists to protect exactly those rows.

`TheCurrentLedgersLockNeedsACheckFirst` has a related gap. Its ledger holds no records and the import passes `replace` as true, so the refusal over records cannot compete with the lock check. If the two checks swapped places, a caller who has not passed the lock would learn how many records the ledger holds, and this test would still pass.

Most of the new cases need ledgers with records, so the setup comes first. Today the rows are inserted inside the refusal test, in a block that reopens the ledger. Copying that block into each case would bury what differs between them. I prefer to give `make_ledger` an optional `records` count that defaults to 0, so a call with three arguments still makes a ledger without records.

The labels come from `who`: a ledger made as "old" with 2 records holds "old-1" and "old-2", while a snapshot made as "new" with 3 holds "new-1", "new-2" and "new-3". This lets an assertion tell not only how many records survived but whose they are. A bare count would not notice the wrong ledger if both happened to hold the same number.

`make_snapshot` needs the same option, because a restore that brings over "test.who" says nothing about rows. I add `records` as its last parameter, after `passcode` and `version`, again with a default of 0. A call that wants only records has to spell out `nullptr` and `std::nullopt` first, which is a little clumsy, but it happens once and leaves the order of the existing parameters alone.

Reading back goes through `test::query_rows`, which the support header already offers. One helper reads the labels on a given connection, and another opens the data directory and uses the first. The split matters because the copy set aside is opened as a plain connection with its own key, not as the folder's ledger.

The search for that copy lives inline in `ImportReplacesTheLedgerAndKeepsTheOldOneWithItsKey`: a loop that takes the name beginning with "kesra.db.bak-" and skips the "-wal" and "-shm" companions. The repeated import needs the same search, so I move the loop into the fixture unchanged. The checks on the kept key and on the old value stay in that test as they are.

The repeated import is the path a user probably takes: refused first, then confirmed. With 2 old records and 3 in the snapshot, the first call must report 2 and leave no copy behind. The second must restore, after which the folder opens with the three "new" labels and the kept file, opened with the old key, lists "old-1" and "old-2". That ties the promise in the refusal message, that the ledger is kept as a .bak copy, to the actual rows.

The ledger without records is the opposite edge. Refusing it would be wrong too, since it would ask for a confirmation over nothing. With "test.who" set to "old", 0 records and `replace` false, the import must return `restored` and the folder must then open as "new". The documentation does not plainly say whether such a ledger is also kept as a copy, so I make no claim about that in the test.

For a ledger that cannot be counted, I store a different 32-byte key under `kDbKeyEntry` before importing. The refusal must still be `ledger_in_place`, but with `records` as `nullopt` and not 0, because 0 would suggest that nothing is at stake. I leave its wording unasserted, since `error.hpp` promises only the missing count. Putting the right key back and reading "old-1" and "old-2" then proves that the file was left alone.

The overload that takes the caller's context closes that ledger before it imports. A refusal there must report the same count, and it must also let the ledger go, otherwise a retry would meet the "in use" error. So that test checks the refusal, reads the old labels, and then runs a replacing import on the same folder, which can succeed only if no handle is left open.

For the lock I keep the existing case and run the import with `replace` both true and false over a ledger that holds one record. Both runs must give `needs_check`. The run with false is the one that fixes the order, because there the refusal over the record would be the competing answer. An error in its place would fail at the `ASSERT_TRUE` on the result.

The refusal checks repeat across these cases, so one fixture helper takes the error and the expected count. It checks the `Backup` code, the payload, that no import copy or journal remains, and that no "kesra.db.bak-" file appeared. The exact message for two records stays in the original test, so nothing checked today is lost. The one risk I see is the triggers on the records table: if they also write events, a comparison of event kinds would shift, so I keep records out of the test that makes that comparison.

@@ -1,5 +1,6 @@
 // Snapshot import on real ledgers in temporary data directories: a snapshot made by VACUUM INTO,
 // imported with its key and from a sealed backup, refused with a wrong key or passphrase, refused
+// without replace over a ledger that holds records or that its stored key does not open, refused
 // while another process has the ledger open, and killed between the install's steps, after which
 // the next opening finds either the old or the new ledger with its values.
 //
@@ -97,22 +98,28 @@
         store_ = std::make_shared<FileSecretStore>(tmp_.path() / "store");
     }
 
-    // A ledger in `dir` whose meta "test.who" is `who`.
-    static void make_ledger(const fs::path& dir, SecretStore& store, std::string_view who) {
+    // A ledger in `dir` whose meta "test.who" is `who`, with `records` records added to it, labelled
+    // "<who>-1", "<who>-2" and so on.
+    static void make_ledger(const fs::path& dir, SecretStore& store, std::string_view who, int records = 0) {
         auto ledger = ledger_open(dir, store);
         ASSERT_TRUE(ledger.ok()) << ledger.error().message();
         LedgerGuard g = ledger->lock();
         ASSERT_TRUE(ledger_meta_set(g.conn(), kWho, who).ok());
+        for (int i = 1; i <= records; ++i) {
+            test::RecordRow row;
+            row.label = std::string(who) + "-" + std::to_string(i);
+            ASSERT_TRUE(test::insert_row(g.conn(), row).ok());
+        }
     }
 
     // A snapshot of a ledger whose "test.who" is "new", with that ledger's key.
-    // With a passcode lock on the snapshot when `passcode` is given, and its user_version set to
-    // `version` when one is given.
-    void make_snapshot(const char* passcode = nullptr, std::optional<int> version = std::nullopt) {
+    // With a passcode lock on the snapshot when `passcode` is given, its user_version set to
+    // `version` when one is given, and `records` records labelled as make_ledger labels them.
+    void make_snapshot(const char* passcode = nullptr, std::optional<int> version = std::nullopt, int records = 0) {
         const fs::path dir = tmp_.path() / "source";
         fs::remove_all(dir);
         test::MemorySecretStore store;
-        make_ledger(dir, store, "new");
+        make_ledger(dir, store, "new", records);
         auto ledger = ledger_open(dir, store);
         ASSERT_TRUE(ledger.ok());
         if (passcode) {
@@ -164,6 +171,44 @@
         EXPECT_FALSE(fs::exists(data_ / kImportJournalName));
     }
 
+    // The labels of the records behind `conn`, in the order of their text.
+    static std::vector<std::string> labels_in(SqlConnection& conn) {
+        std::vector<std::string> out;
+        for (const test::Row& row : test::query_rows(conn, "SELECT label FROM records ORDER BY label", 1))
+            out.push_back(row[0]);
+        return out;
+    }
+
+    // The same for the ledger that opening the data directory gives.
+    std::vector<std::string> labels_opened() {
+        auto ledger = ledger_open(data_, *store_);
+        EXPECT_TRUE(ledger.ok());
+        if (!ledger.ok())
+            return {};
+        LedgerGuard g = ledger->lock();
+        return labels_in(g.conn());
+    }
+
+    // The .bak- copy of a replaced ledger, not its companions.
+    std::optional<fs::path> kept_copy() {
+        std::optional<fs::path> bak;
+        for (const auto& n : names_in(data_))
+            if (n.rfind("kesra.db.bak-", 0) == 0 && n.find("-wal") == std::string::npos &&
+                n.find("-shm") == std::string::npos)
+                bak = data_ / n;
+        return bak;
+    }
+
+    // `error` is the refusal to replace a ledger of `records` records (none: they cannot be
+    // counted), and no file of an install is there.
+    void expect_in_place(const CoreError& error, std::optional<std::uint64_t> records) {
+        EXPECT_EQ(error.code(), ErrorCode::Backup);
+        ASSERT_NE(error.ledger_in_place(), nullptr);
+        EXPECT_EQ(error.ledger_in_place()->records, records);
+        expect_no_leftovers();
+        EXPECT_FALSE(has_name_starting(data_, "kesra.db.bak-"));
+    }
+
     test::TempDir tmp_;
     fs::path data_;
     std::shared_ptr<FileSecretStore> store_;
@@ -184,11 +229,7 @@
     expect_no_leftovers();
 
     // The old ledger stays as a .bak- copy that opens with the key kept under its -prev- name.
-    std::optional<fs::path> bak;
-    for (const auto& n : names_in(data_))
-        if (n.rfind("kesra.db.bak-", 0) == 0 && n.find("-wal") == std::string::npos &&
-            n.find("-shm") == std::string::npos)
-            bak = data_ / n;
+    const std::optional<fs::path> bak = kept_copy();
     ASSERT_TRUE(bak);
     const std::string stamp = bak->filename().string().substr(std::string("kesra.db.bak-").size());
     auto prev = store_->get(std::string(kDbKeyEntry) + "-prev-" + stamp);
@@ -263,27 +304,69 @@
 // Without replace, a ledger that holds records stays, and the refusal counts them.
 TEST_F(RestoreTest, AnExistingLedgerWithRecordsWithoutReplaceIsRefused) {
     make_snapshot();
-    make_ledger(data_, *store_, "old");
-    {
-        auto ledger = ledger_open(data_, *store_);
-        ASSERT_TRUE(ledger.ok()) << ledger.error().message();
-        LedgerGuard g = ledger->lock();
-        for (const char* label : {"one", "two"}) {
-            test::RecordRow row;
-            row.label = label;
-            ASSERT_TRUE(test::insert_row(g.conn(), row).ok());
-        }
-    }
+    make_ledger(data_, *store_, "old", 2);
+    const std::vector<std::string> old_labels{"old-1", "old-2"};
     auto out = import(snapshot_key_, snapshot_, false);
     ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().code(), ErrorCode::Backup);
-    ASSERT_NE(out.error().ledger_in_place(), nullptr);
-    EXPECT_EQ(out.error().ledger_in_place()->records, std::optional<std::uint64_t>(2));
+    expect_in_place(out.error(), 2U);
     EXPECT_EQ(out.error().message(), "backup error: the ledger on this device holds 2 records; restoring replaces it "
                                      "and keeps it as a .bak copy");
+    EXPECT_EQ(who_opens(), "old");
+    EXPECT_EQ(labels_opened(), old_labels);
+}
+
+// The same import asked for again with replace: the snapshot's records open, the old ones are kept.
+TEST_F(RestoreTest, ARefusedImportGoesThroughWithReplace) {
+    make_snapshot(nullptr, std::nullopt, 3);
+    make_ledger(data_, *store_, "old", 2);
+    const std::vector<std::string> old_labels{"old-1", "old-2"};
+    const std::vector<std::string> new_labels{"new-1", "new-2", "new-3"};
+    SecretBytes old_key = std::move(**store_->get(kDbKeyEntry));
+    auto refused = import(snapshot_key_, snapshot_, false);
+    ASSERT_FALSE(refused.ok());
+    expect_in_place(refused.error(), 2U);
+
+    auto out = import(snapshot_key_, snapshot_);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->kind, ImportOutcome::Kind::restored);
+    EXPECT_EQ(who_opens(), "new");
+    EXPECT_EQ(labels_opened(), new_labels);
     expect_no_leftovers();
+
+    const std::optional<fs::path> bak = kept_copy();
+    ASSERT_TRUE(bak);
+    auto conn = ledger_open_connection(*bak, old_key);
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(labels_in(*conn), old_labels);
+}
+
+// A ledger without records has none to lose, so its replacement need not be asked for.
+TEST_F(RestoreTest, AnExistingLedgerWithoutRecordsNeedsNoReplace) {
+    make_snapshot();
+    make_ledger(data_, *store_, "old");
+    auto out = import(snapshot_key_, snapshot_, false);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->kind, ImportOutcome::Kind::restored);
+    EXPECT_EQ(who_opens(), "new");
+    expect_no_leftovers();
+}
+
+// Records that cannot be counted may still be there: refused as well, without a count.
+TEST_F(RestoreTest, ALedgerItsStoredKeyDoesNotOpenIsRefusedWithoutACount) {
+    make_snapshot();
+    make_ledger(data_, *store_, "old", 2);
+    const std::vector<std::string> old_labels{"old-1", "old-2"};
+    SecretBytes old_key = std::move(**store_->get(kDbKeyEntry));
+    SecretBytes other(std::vector<std::uint8_t>(32, 7));
+    ASSERT_TRUE(store_->set(kDbKeyEntry, other.bytes()).ok());
+    auto out = import(snapshot_key_, snapshot_, false);
+    ASSERT_FALSE(out.ok());
+    expect_in_place(out.error(), std::nullopt);
+
+    // With its own key back, the ledger opens as it was.
+    ASSERT_TRUE(store_->set(kDbKeyEntry, old_key.bytes()).ok());
     EXPECT_EQ(who_opens(), "old");
-    EXPECT_FALSE(has_name_starting(data_, "kesra.db.bak-"));
+    EXPECT_EQ(labels_opened(), old_labels);
 }
 
 TEST_F(RestoreTest, RefusedWhileAnotherProcessHasTheLedgerOpen) {
@@ -320,6 +403,24 @@
     EXPECT_EQ(refused.error().code(), ErrorCode::Db);
 
     auto out = ledger_import_snapshot(std::move(ctx).value(), snapshot_key_, snapshot_, true, ImportProof::unlocked());
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(who_opens(), "new");
+}
+
+// Refused for the caller's open ledger too, which is let go all the same: a later import finds it free.
+TEST_F(RestoreTest, TheCallersOwnContextWithRecordsIsRefusedWithoutReplace) {
+    make_snapshot();
+    make_ledger(data_, *store_, "old", 2);
+    const std::vector<std::string> old_labels{"old-1", "old-2"};
+    auto ctx = ledger_recover_interrupted(data_, store_);
+    ASSERT_TRUE(ctx.ok());
+    auto refused =
+        ledger_import_snapshot(std::move(ctx).value(), snapshot_key_, snapshot_, false, ImportProof::unlocked());
+    ASSERT_FALSE(refused.ok());
+    expect_in_place(refused.error(), 2U);
+    EXPECT_EQ(labels_opened(), old_labels);
+
+    auto out = import(snapshot_key_, snapshot_);
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(who_opens(), "new");
 }
@@ -403,21 +504,25 @@
     }
 }
 
+// With and without replace: the lock answers before the refusal that would count the records.
 TEST_F(RestoreTest, TheCurrentLedgersLockNeedsACheckFirst) {
     make_snapshot();
-    make_ledger(data_, *store_, "old");
+    make_ledger(data_, *store_, "old", 1);
     {
         auto ledger = ledger_open(data_, *store_);
         ASSERT_TRUE(ledger.ok());
         LedgerGuard g = ledger->lock();
         ASSERT_TRUE(ledger_meta_set(g.conn(), kMetaLockMethod, "os").ok());
     }
-    auto out = ledger_import_snapshot(data_, store_, snapshot_key_, snapshot_, true,
-                                      ImportProof::with_passcode(SecretString("1234")));
-    ASSERT_TRUE(out.ok()) << out.error().message();
-    EXPECT_EQ(out->kind, ImportOutcome::Kind::needs_check);
-    expect_no_leftovers();
-    EXPECT_EQ(who_opens(), "old");
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        auto out = ledger_import_snapshot(data_, store_, snapshot_key_, snapshot_, replace,
+                                          ImportProof::with_passcode(SecretString("1234")));
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        EXPECT_EQ(out->kind, ImportOutcome::Kind::needs_check);
+        expect_no_leftovers();
+        EXPECT_EQ(who_opens(), "old");
+    }
 }
 
 TEST_F(RestoreTest, ASchemaOutsideOneToEightIsRefused) {
